DspLink always works on the first DSP that the manager lists. On a machine with several DSPs, the radio and TV inputs may sit on a later one. Attach still succeeds there, but reading, separating and joining then go to a DSP that has neither input, so the mixer's radio and TV switches do nothing.

When several DSPs are listed, the link should attach to the one that can connect the most of these two inputs, and to the earlier one when they are equal. Choosing must not alter the routing. A machine with one DSP should behave as it does now.

Attach ends by assigning info.hDsp[0] to handle_, once the version check has passed and nDsps is known not to be zero. DSP_MANAGER_INFO carries up to four handles in hDsp, with nDsps saying how many are installed, so the code already has the complete list in hand and ignores everything after the first entry. That is correct for a card with one DSP. For anything larger it is a guess.

The guess matters because handle_ decides where all later work goes. SeparateJoined opens its session with open_(handle_, &meio), and the other connection methods probably depend on the same handle in the same way. If the first DSP has neither the radio nor the TV input, Attach still returns true and the caller believes that it has a working link. The CardMixer code calls ReadStates after a successful Attach and passes its radio and TV switches on to Switch, so those switches would silently have no effect.

The manager's structure says nothing about which DSP has which ports: it holds version numbers, a count, the handles and a name. The only way to find out is to ask the connection interface. A connect call returns 0 for success and an error number otherwise, so I can open a session on a DSP, try to connect each input to DSP_PORT_MIX, and count how many attempts succeed. I expect a DSP without the port to refuse the connection. That is the natural reading of the interface, but it still has to be checked against the real library.

Asking must not change what the user hears. DSP_CONNECT_KEEP is the mode that leaves the routing as it is, which makes it the right one here; DSP_CONNECT_JOIN or DSP_CONNECT_SEPARATE would switch the input merely to test for it. Each successful connection is disconnected straight away, and the session is closed before the next DSP is tried. Nothing stays open from the search, whichever DSP wins.

For the rule itself, I take the DSP with the highest count and replace the current choice only when a later count is strictly higher. Two equal DSPs therefore resolve to the earlier one, which stays closest to today's preference for the first entry. The starting choice is hDsp[0] with a count of 0, so if no DSP opens or none accepts an input, the result is the handle that Attach picks now. I prefer that to returning false, because a caller that attaches successfully today should not start to fail over a probe.

A simpler rule would be to take the first DSP whose session opens. I reject it because opening a session says nothing about the ports, and the DSP that causes the trouble may open perfectly well. Requiring both inputs is too strict in the other direction: a card with only a radio input would match no DSP and would fall back to the first one, even if the second has the radio. Counting handles both situations with one comparison.

If the radio is on one DSP and the TV on another, both counts are 1 and the earlier DSP wins. The link then serves one of the two inputs, because handle_ is a single value. Giving each input its own handle would need new state in the class and a different meaning for attached(), which is a larger change than this need justifies. For such a card the new rule is never worse than the present one in the number of inputs that it reaches.

Take a manager that reports nDsps as 2 with handles 0x11 and 0x22, where 0x11 opens but refuses both ports and 0x22 accepts both. Under the present code handle_ becomes 0x11, and every later connection attempt for the radio or the TV is refused. Under the new code the first count is 0, which is not higher than the starting 0, so the choice stays at 0x11 for the moment. The second count is 2, so the choice moves to 0x22 and handle_ gets that value. If 0x11 accepts both ports instead, its count of 2 is already the maximum and the search stops without opening 0x22.

With nDsps at 1 and the single handle 0x11, both versions store 0x11. I return early in that case, before any session is opened, because there is nothing to choose between. This keeps Attach free of extra calls into the connection library on the ordinary card, so neither its start-up time nor the sequence of library calls changes there. Only a machine with several DSPs pays for the probing, with at most one session and two connections for each DSP that it tries.

The count needs a bound. nDsps is a WORD supplied by the library, whereas hDsp has room for four handles. The present code reads only element 0, so it never depends on that limit, but a loop up to nDsps would. If the manager reported 5, the loop has to stop after 4, so I limit it to the smaller of nDsps and the array's length. I compute that length with sizeof rather than passing the array to a helper that takes a reference, because the structure is packed and references to its members are best avoided.

The search belongs in free functions beside Bind, because it needs no link state beyond the bound procedures. I pass those four procedures in a small structure, which keeps the signatures short. The call sits where handle_ is assigned now, since all the procedures have been checked for null by then and the version check has passed. handle_ is still written only once and last, so the guarantee that a half-bound link never counts as attached still holds.

ReadStates and SeparateJoined each spell out the list of radio and TV ports, and the search needs the same list. I define it once and use it in all three places, so that the ports that decide the choice of DSP cannot drift from the ports that the link then works on. The order stays radio first and TV second, which matters because SeparateJoined is documented to work in that order. The opening comment of the file says that the link takes the first DSP's handle, which becomes false, so it has to describe the new rule.

Tests with stand-in libraries should pin down several points. A second DSP that accepts both inputs wins over a first that accepts none, and also over a first that accepts only the radio. Equal DSPs give the first, and so does a list in which no DSP opens. A lone DSP causes no session to be opened during Attach, and a reported count of 5 never leads to a fifth handle being tried. For several DSPs, the stand-in should also confirm that every connection during Attach uses DSP_CONNECT_KEEP and that each opened session and connection is released.

@@ -1,6 +1,7 @@
 /*
- * Loads the DSP card's two libraries, takes the first DSP's handle from the manager and uses it to
- * join the radio and TV inputs to the mix or separate them. Attach comes first; until it succeeds
+ * Loads the DSP card's two libraries, takes a DSP's handle from the manager and uses it to join the
+ * radio and TV inputs to the mix or separate them. Of several DSPs it takes the one that connects
+ * the most of these inputs, the earlier one when they are equal. Attach comes first; until it succeeds
  * handle_ is 0 and the connection methods return without calling the libraries. Work on a port
  * opens a session, makes a short connection whose mode does the switching, and closes both again.
  * Two memories are kept: states_, filled by ReadStates for RejoinSaved, and separated_, filled by
@@ -8,7 +9,10 @@
  */
 #include "drivers/sound/qxsound/dsp_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/kernel/module.h"
@@ -23,10 +27,61 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(library, entry)));
 }
 
+// The inputs the link works on, in the order it goes through them.
+constexpr DWORD kInputs[] = {DSP_PORT_RADIO, DSP_PORT_TV};
+
+// The procedures that asking a DSP for its inputs takes.
+struct MeioCalls {
+  DSPMEIOOPEN open;
+  DSPMEIOCLOSE close;
+  DSPMEIOCONNECT connect;
+  DSPMEIODISCONNECT disconnect;
+};
+
+// How many of the inputs the DSP connects to the mix; 0 when it cannot be opened. The connections
+// leave the routing as it is, so asking does not change what is heard.
+std::size_t CountInputs(DWORD dsp, const MeioCalls& calls) {
+  DWORD meio = 0;
+  if (calls.open(dsp, &meio) != 0) return 0;
+  std::size_t count = 0;
+  for (DWORD port : kInputs) {
+    DWORD connection = 0;
+    if (calls.connect(meio, &connection, port, DSP_PORT_MIX, DSP_CONNECT_KEEP) != 0) continue;
+    calls.disconnect(meio, connection);
+    ++count;
+  }
+  calls.close(meio);
+  return count;
+}
+
+// The handle of the DSP that connects the most inputs; the first one's when none connects any.
+// The information must list at least one DSP.
+DWORD ChooseDsp(const DSP_MANAGER_INFO& info, const MeioCalls& calls) {
+  DWORD chosen = info.hDsp[0];
+  // A lone DSP leaves nothing to choose, so it is taken without opening a session.
+  if (info.nDsps == 1) return chosen;
+  // The manager's count is not trusted beyond the handles the structure has room for.
+  const std::size_t listed = std::min<std::size_t>(info.nDsps, sizeof info.hDsp / sizeof info.hDsp[0]);
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DWORD dsp = info.hDsp[i];
+    const std::size_t count = CountInputs(dsp, calls);
+    // Only a higher count replaces the choice, so the earlier of two equal DSPs stays.
+    if (count > most) {
+      chosen = dsp;
+      most = count;
+    }
+    // No later DSP can do better than all the inputs.
+    if (most == std::size(kInputs)) break;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // A false return can leave the libraries loaded; the next Attach or a Detach frees them. handle_
-// is set last, so a half-bound link never counts as attached.
+// is set last, so a half-bound link never counts as attached. When the manager lists several DSPs,
+// they are opened in turn to find the one with the inputs, and each is closed again.
 bool DspLink::Attach(bool byOrdinal) {
   Detach();
   meio_ = LoadLibrary("MEIOWAPI.DLL");
@@ -53,7 +108,8 @@
   // Versions up to 2.84 cannot switch the inputs.
   bool recent = info.wVersionMajor > 2 || (info.wVersionMajor == 2 && info.wVersionMinor > 84);
   if (!recent || info.nDsps == 0) return false;
-  handle_ = info.hDsp[0];
+  // The manager does not tell which DSP has the inputs, so the connection interface is asked.
+  handle_ = ChooseDsp(info, {open_, close_, connect_, disconnect_});
   return true;
 }
 
@@ -82,7 +138,7 @@
 }
 
 void DspLink::ReadStates() {
-  for (DWORD port : {DSP_PORT_RADIO, DSP_PORT_TV}) {
+  for (DWORD port : kInputs) {
     // Starting from 0 makes a port that could not be read count as not joined, so RejoinSaved
     // leaves it alone.
     DWORD state = 0;
@@ -111,7 +167,7 @@
 
 void DspLink::SeparateJoined() {
   separated_.clear();
-  for (DWORD port : {DSP_PORT_RADIO, DSP_PORT_TV}) {
+  for (DWORD port : kInputs) {
     if (handle_ == 0) return;
     DWORD meio = 0;
     if (open_(handle_, &meio) != 0) continue;
